PLY export can produce vertex colors that do not fit the file's own header. A source that reports alpha but has no colors is still treated as having four channels, so the writer reads color values that do not exist. When colors are stored as bytes, a channel below 0 or above 1 becomes an unrelated number, and text and binary files disagree about it. Alpha without colors should produce no color data, and out-of-range byte channels should be stored as the nearest valid byte in every encoding. Files with colors from 0 to 1 must stay the same.

Two decisions about colors in this writer rest on assumptions that the code does not enforce. The first is the number of channels, which `PlyLayout` stores in `colorNumbers`. The second is the conversion of a channel to a byte in `WriteVertices`. Both can lead to a file whose vertex rows are not what a `uchar` or `float` color column should contain, so I treat them as one problem.

The channel count comes from a conditional that asks `source.HasAlpha()` first and `source.HasColors()` only afterwards. If a source reports alpha and no colors, the result is 4. The loop in `WriteVertices` then reads `block.colors[vertex][i]` for four channels. `VertexBlock` documents that a list is empty if the mesh has no such data, so this indexes an empty vector, which is undefined behavior. The file could contain arbitrary values, or the export could crash.

That combination is not far-fetched. In `SurfaceAttributes`, `hasAlpha` is an independent flag next to the `colors` list, and `MeshSource::Describe` is documented as copying the alpha property from those attributes. A `PolygonMesh` whose colors were cleared while the flag stayed set would probably reach this constructor with exactly those two answers. I still have to check whether `Describe` filters the flag, but the writer should not depend on it.

The fix is to ask `HasColors()` first. Without colors the count is 0, whatever `HasAlpha()` says; with colors it is 4 if there is alpha and 3 otherwise. For a source that has colors, both orders of the questions give the same count, so such files keep their columns. I prefer this to testing `block.colors.empty()` inside the row loop, because the layout is also the natural basis for the header. A test in the rows alone would leave declared columns without values.

The second weakness is the expression `std::lround(number * 255.0f)`, cast to `std::uint32_t` and passed to `rows.Byte`. Nothing limits the result to the range from 0 to 255. In `TextRows`, `Byte` forwards to `Whole`, so the complete number is printed. In `BinaryRows`, `Byte` casts to `char` and keeps only the low 8 bits. The same mesh therefore yields different colors in the two kinds of file, and neither is right.

For example, a channel of 1.2 scales to 306. Today the text row contains 306, which a `uchar` cannot hold, and a binary row contains 50, so an overbright channel turns dark. A channel of -0.2 rounds to -51, which becomes 4294967245 in text and 205 in binary. With clamping before the conversion, 1.2 gives 255 and -0.2 gives 0 in both. A channel of 0.5 still becomes 127.5 and then 128, because clamping does not alter a value that is already between 0 and 1.

I considered switching to float columns when a channel is out of range, since that would preserve the value. It would require a complete pass over the colors before the layout is known, because the header comes first. Colors are documented as running from 0 to 1, and `ColorsAreBytes()` is documented to mean that bytes can represent them, so a value outside the range is an excess to be limited rather than data worth a second pass. Float columns are written without clamping today, and I leave that alone.

The conversion goes into a small function, `ColorByte`, which returns `std::uint8_t`. I also change the parameter of `Byte` in both row classes to `std::uint8_t`. With that type, the text and binary writers receive the same value, and `TextRows` can no longer print a number outside the `uchar` range through `Byte`. The comment in `BinaryRows` about keeping the low 8 bits would then be misleading, so it has to change as well.

The other caller of `Byte` is the `length` lambda in `WriteFaces`, which holds a `std::uint32_t` count. It needs an explicit cast to make the narrowing visible. This changes no output as long as the layout selects wide lengths whenever a count exceeds 255. That is evidently the purpose of the `wide` parameter, but I want to confirm it for both corner counts and texcoord counts. Clamping would be wrong there, because a shortened length would no longer match the entries that follow it.

Tests should pin down both cases in all three encodings. A mesh with `hasAlpha` set and an empty `colors` list should produce the same file as one with the flag cleared. For the range, a source that reports byte colors with channels of -0.2, 0.5 and 1.2 should yield 0, 128 and 255. That probably needs a small `MeshSource` written for the test, since attributes taken from a mesh may not count as bytes with such values. Existing round trips of ordinary colors should pass without adjustment.

@@ -31,9 +31,11 @@
           vertexUvs(source.UvCount() > 0 && source.UvsFollowVertices()),
           faceUvs(source.UvCount() > 0 && !source.UvsFollowVertices()),
           byteColors(source.ColorsAreBytes()),
-          colorNumbers(source.HasAlpha()    ? 4
-                       : source.HasColors() ? 3
-                                            : 0) {}
+          // Alpha is only the fourth channel of a color. A source without colors therefore has no
+          // channels at all, even if it reports alpha.
+          colorNumbers(!source.HasColors() ? 0
+                       : source.HasAlpha() ? 4
+                                           : 3) {}
 
     bool wideLength;
     // When this is false, every index is below the `int32` maximum, so the unsigned words that
@@ -44,7 +46,8 @@
     bool faceUvs;
     bool byteColors;
     // This is 0, 3 or 4, counting channels in red, green, blue, alpha order; it also bounds the
-    // index into `colorNames`.
+    // index into `colorNames`. It must be 0 if the source has no colors, because the color lists of
+    // the vertex blocks are then empty and WriteVertices reads this many channels from them.
     std::size_t colorNumbers;
 };
 
@@ -115,7 +118,9 @@
         Blank();
         file.Number(value);
     }
-    void Byte(std::uint32_t value) { Whole(value); }
+    // The parameter has the range of `uchar`, so no row can contain a larger number in a column or
+    // list length of that type.
+    void Byte(std::uint8_t value) { Whole(value); }
     void Whole(std::uint32_t value) {
         Blank();
         file.Number(std::uint64_t{value});
@@ -146,8 +151,9 @@
 public:
     explicit BinaryRows(OutputFile& target) : file(target) {}
     void Float(float value) { Whole(std::bit_cast<std::uint32_t>(value)); }
-    // Only the low 8 bits of the value are kept, which suits `uchar` lengths and colors.
-    void Byte(std::uint32_t value) { file.Put(static_cast<char>(value)); }
+    // Writes a `uchar` length or color. The caller brings the value into range, so that text and
+    // binary rows contain the same number.
+    void Byte(std::uint8_t value) { file.Put(static_cast<char>(value)); }
     void Whole(std::uint32_t value) {
         auto bytes = std::bit_cast<std::array<unsigned char, sizeof(value)>>(value);
         if constexpr (order != std::endian::native) {
@@ -161,8 +167,16 @@
     OutputFile& file;
 };
 
+// Returns the `uchar` value of a color channel. The channel is scaled by 255 and rounded, so 0.5
+// becomes 127.5 and then 128. A channel outside the range from 0 to 1 is clamped first: 1.2 becomes
+// 255. Without the clamping it would become 306, which does not fit the declared type.
+std::uint8_t ColorByte(float channel) {
+    const float scaled = std::clamp(channel, 0.0f, 1.0f) * 255.0f;
+    return static_cast<std::uint8_t>(std::lround(scaled));
+}
+
 // Every vertex row is emitted in header order: position, then normal, UV and colors. Byte colors
-// are scaled by 255 and rounded, so 0.5 becomes 127.5 and then 128.
+// are converted by ColorByte; float colors are written unchanged.
 template <class Rows>
 void WriteVertices(Rows rows, const MeshSource& source, const PlyLayout& layout, JobControl* job) {
     constexpr unsigned everything =
@@ -184,7 +198,7 @@
             for (std::size_t i = 0; i < layout.colorNumbers; ++i) {
                 const float number = block.colors[vertex][i];
                 if (layout.byteColors) {
-                    rows.Byte(static_cast<std::uint32_t>(std::lround(number * 255.0f)));
+                    rows.Byte(ColorByte(number));
                 } else {
                     rows.Float(number);
                 }
@@ -202,7 +216,9 @@
         if (wide) {
             rows.Whole(count);
         } else {
-            rows.Byte(count);
+            // The layout selects wide lengths if any count exceeds 255, so this cast keeps the
+            // value.
+            rows.Byte(static_cast<std::uint8_t>(count));
         }
     };
     const unsigned parts = layout.faceUvs ? MeshSource::Uvs : 0u;
